On a fighter's battle plate, a fighter with only a little HP left out of a large maximum gets a completely empty HP bar, just like one with no HP. Players cannot tell that the fighter is still standing. As long as a fighter has HP, the HP bar should show at least a sliver. With no HP it should stay empty, and the second bar should look as it does now.

Draw passes the result of BarWidth(m_nHp, m_nMaxHp, m_tHpSource.right) straight to DrawBar for the kHp image. BarWidth cuts the scaled width down to whole pixels, so any HP worth less than one pixel comes out as 0 and no part of the bar is drawn. That is the same picture as for an HP of 0. The two states mean very different things in a battle, and the plate is where a player looks to tell them apart.

The obvious place for a minimum is BarWidth itself, but I do not want to change it. It is a public static function with a documented result, PlayerHpBarTest compares it directly with expected widths, and Draw also uses it for the second bar. A minimum there would give a barely started second bar a pixel too, which nobody needs. Rounding up inside BarWidth would be worse, because it would also move widths that are fine today and could make a slightly hurt fighter look unhurt. So I put the rule in a file-local helper, HpWidth, which calls BarWidth and only steps in when the result is 0 although HP is left. Draw uses the helper for the HP bar alone, and the header needs no new declaration.

Take a source 60 pixels wide. With 5 HP of 1000, the exact width is 0.3, so the present call gives 0 and the bar is empty, while HpWidth gives 1. With 50 HP of 120, BarWidth gives 25 and HpWidth returns that 25 untouched. With 0 HP of 1000, both give 0, so a fallen fighter keeps an empty bar.

The helper must not invent a bar where there is nothing sensible to show. kNoSource has a right edge of -1 as its unloaded mark, so a sourceWidth of 0 or less has to keep the result of BarWidth. The same goes for a maximum of 0 or less, which probably occurs on a plate whose values are not filled in yet, and for an HP of 0 or less. In all of these cases HpWidth returns exactly what BarWidth returned. Since the minimum applies only when sourceWidth is at least 1, a single pixel can never exceed the source. One thing still has to be checked against the real artwork: if the leftmost column of the HP image is transparent, one pixel would not be visible. That is why the minimum is a named constant, kMinHpPixels.

The existing BarWidth expectations should hold as they are. A new test has to go through Draw, because HpWidth is local to this file. It should draw a shown plate with an HP of 5 of 1000 and find the first column of the HP image at x + 18, then draw it with an HP of 0 and find that column absent. A third check with a small m_nValue against a large m_nMaxValue should confirm that the second bar still draws nothing.

@@ -24,6 +24,20 @@
 // The right edge of -1 doubles as the unloaded mark: BarWidth gives 0 for it, so DrawBar draws
 // nothing.
 const ekRect kNoSource = {-1, -1, -1, -1};
+
+// The least an HP bar shows while its fighter has HP left.
+const int kMinHpPixels = 1;
+
+// The pixels of the HP bar. BarWidth truncates, so a little HP of a large maximum gives 0, the same
+// as no HP at all: 5 of 1000 on a 60 pixel source is 0.3. Such a fighter gets kMinHpPixels instead;
+// every other width is the one BarWidth gives.
+int HpWidth(int hp, int maxHp, int sourceWidth) {
+    const int width = PlayerHpBar::BarWidth(hp, maxHp, sourceWidth);
+    // Without HP, a maximum or a measured image there is nothing to hold up.
+    if (width > 0 || hp <= 0 || maxHp <= 0 || sourceWidth <= 0)
+        return width;
+    return kMinHpPixels;
+}
 
 }  // namespace
 
@@ -119,7 +133,10 @@
         else
             DrawImage(kCatchDis, x - 20, y + 12, surface);
     }
-    DrawBar(kHp, m_tHpSource, BarWidth(m_nHp, m_nMaxHp, m_tHpSource.right), x + 18, y + 16, surface);
+    // An empty HP bar reads as a fallen fighter, so this bar keeps a sliver while HP is left. The
+    // second bar has no such meaning and uses the plain BarWidth.
+    const int hpWidth = HpWidth(m_nHp, m_nMaxHp, m_tHpSource.right);
+    DrawBar(kHp, m_tHpSource, hpWidth, x + 18, y + 16, surface);
     // Both second-bar images are cut to the size measured on kTeamPrem, so they need the same
     // dimensions.
     DrawBar(m_bOwn ? kPlayerPrem : kTeamPrem, m_tSecondSource,
